In `compute_gamma_log_probs`, the power series for the lower tail is summed inline, and a `done` flag set inside the loop decides afterwards whether the sum is used or `lower_fraction` takes over. That buries the choice of method under loop bookkeeping. The branch should read as a plain choice between series and continued fraction, with the same results, `method` values and status as today.

The lower-tail branch does two jobs at once. It sums 1/rr + x/(rr(rr+1)) + ... for at most 1999 passes, and it decides which method supplies `v`. The two are joined by `done`, which starts false, becomes true just before a `break`, and is tested once after the loop. A reader has to follow `w`, `s` and `done` through the loop to learn that the rule is simply "use the series if it converges, otherwise the fraction". The continued fraction beside it already has a cleaner form: `lower_fraction` returns a bool and writes `*v` only on success.

I give the series that same contract in a helper, `lower_series`, placed just before `lower_fraction`. It returns true from inside the loop when the term is small enough relative to the sum, and false when the terms run out, so the flag has no reason to exist. Declaring `j` outside the loop and testing it afterwards would also remove `done`, but it would replace the flag with a comparison against the limit and leave the summation in the branch. Returning a `std::optional` would be reasonable on its own, but it would put two conventions side by side for routines that serve as alternatives.

The arithmetic must not move. The helper keeps the order `w * x / (r + j)`, the test `w / s <= tol` and the final product `x * s`, so a converged sum gives the same `v`. On failure `*v` is left alone, as `v` is today when `done` stays false, and `lower_fraction` then fills it or the function returns 1. `method` is still 0 when the series succeeds and 4 when the fraction is tried. The comment about positive, shrinking terms moves with the loop, and it has to state x <= r as a condition on the arguments, because the helper does not check it.

Take x = 1, rr = 2 and a tolerance of 1e-12. The sum starts at 0.5 and goes through 0.6667 and 0.7083 towards 0.7183, so `done` becomes true, `method` is 0 and `v` is about 0.7183. With the helper, the call returns true with that same value and `method` is again 0. Now take x = rr = 1e8, assuming that shape reaches this branch, with the same tolerance. Each term is barely smaller than the last, so after 1999 passes `w / s` is still about 5e-4. Today `done` stays false and the fraction is tried with `method` 4; under the new lines `lower_series` returns false and the same fallback follows.

A test can pin this down from outside by calling `compute_gamma_log_probs` and checking `method` along with the log tails, once for a small shape where the series converges and once for a large shape with x near it, where the fraction must take over. Those checks should hold both before and after the change, since the aim is readability and no caller should notice a difference.

@@ -53,6 +53,19 @@
     }
   }
 };
+
+// Finds P divided by the density at x as x (1/r + x/(r(r+1)) + ...). It needs x <= r, where the
+// terms are positive and shrink. For x = 1, r = 2 the sum tends to 0.7183. Running out of terms
+// returns false and leaves *v untouched.
+bool lower_series(double x, double r, double tol, double* v) {
+  double w = 1.0 / r, s = w;
+  for (int j = 1; j < 2000; ++j) {
+    w = w * x / (r + j);
+    s += w;
+    if (w / s <= tol) { *v = x * s; return true; }
+  }
+  return false;
+}
 
 // Finds P divided by the density at x. For x = 1, r = 2 the first two values are 0.75 and 0.7222,
 // on the way to 0.7183; times the density e^-1 this gives P = 0.2642. Running out of steps returns
@@ -222,18 +235,9 @@
     r->method = lower ? 4 : 3;
     if (!(lower ? lower_fraction(x, rr, tol, &v) : upper_fraction(x, rr, tol, &v))) return 1;
   } else if (lower) {
-    // Sums 1/rr + x/(rr(rr+1)) + ...; as x <= rr, the terms are positive and shrink. For x = 1, rr
-    // = 2 the sum tends to 0.7183, which is P over the density.
-    double w = 1.0 / rr, s = w;
-    bool done = false;
-    for (int j = 1; j < 2000; ++j) {
-      w = w * x / (rr + j);
-      s += w;
-      if (w / s <= tol) { done = true; break; }
-    }
-    if (done) {
+    // The fraction takes over where the series needs too many terms, as for x near a large rr.
+    if (lower_series(x, rr, tol, &v)) {
       r->method = 0;
-      v = x * s;
     } else {
       r->method = 4;
       if (!lower_fraction(x, rr, tol, &v)) return 1;
